When a hybrid search is interrupted, the user gets only "interrupted" behind the program name. Hours of cycles may lie behind it, and nothing says how many completed, how close the search was to converging, or which regression was best so far. An interrupted search should report this on its progress stream before the error is raised. It should also make sense when the interrupt comes before any cycle has ended. The cycle watcher should be told that the search is over. The error's kind, message and status stay as they are, and a search without a progress stream prints nothing extra.

BeginCycle polls settings.options.interrupt before it advances cycle_, and when the poll returns true it throws an Error of kind kInterrupted at once. The message is the program name followed by ": interrupted", and the status is 130. That is the right way to leave the search, but the run knows much more at that moment than it says. The cycle count and the last distance are in report_, and the retained list holds the best regression found. The exception unwinds the run, so all of this is lost.

The progress stream only partly fills the gap. It shows "Step [%d]" for each cycle that started, so a reader who sees "Step [3]" must work out that the third cycle was also the last one to finish. The distance line depends on convergenceLine, so a search without that option never prints how far it moved. The best regression does not appear in the "Step" line at all. Someone deciding whether to rerun with a larger threshold needs exactly these facts.

I considered putting the summary into the Error message. A library caller reads that message, and programs print it as a single line, so a longer text with a line feed would break what they expect from it. Returning a partial result is not possible either: BeginCycle returns void, and both hybrid searches call it as a plain statement at the top of their loop. The progress stream is already the place for the search's own account of itself, and a null stream already means silence. So the summary goes there, and the exception stays exactly as it is.

InterruptedSummary builds the text from the options, the report and the first retained entry. It takes the cycle count from report_.cycles, which EndCycle sets on every cycle. The poll comes before cycle_ advances, so at that point report_.cycles is the number of completed cycles. This makes the assignment in EndCycle matter before the search is over, and a short comment there says so, because otherwise someone could reasonably move it to the end of the search. The best regression is retained->next, since the retained list is kept best first.

Take a search with a threshold of 0.01 that is interrupted after two completed cycles, the second of which moved the probabilities by 0.04213. Its best regression scores -12.5 and holds variables 3 and 7. Today the stream ends with whatever the second cycle printed, and the Error follows. With the change, the stream gets "Interrupted after 2 cycles, diff = 0.04213 (threshold 0.01)" and then "Best score so far = -12.5, regressors (from 0): 3 7". The same Error follows after that.

The other case is an interrupt at the very first poll. No cycle has ended, and report_.lastDistance is still its initial 0.0. Printing that as a distance would look like perfect convergence, so the distance is left out when report.cycles is 0 and the first line is just "Interrupted after 0 cycles". The best regression is then probably the empty one that the run starts from, and an empty set is written as "no regressors" rather than as a label with nothing behind it. If the list has no entry, the second line is omitted.

The cycle watcher has a related gap. Its contract says that Done is called when the search ends, but an interrupted search throws from BeginCycle and never reaches Finish, so a progress meter is never told to close. I call Done before the summary is written, so that the meter can tidy up its line first. One thing still has to be checked: whether any program already calls Done on the same watcher when it catches this Error, because that watcher would then be told twice.

Two output details matter. The summary is assembled as one string and written with a single fputs, because several starts may run on their own threads and could share a stream; separate calls would make it easier for their lines to mix. The stream is then flushed, since the error message probably goes to standard error while the progress stream defaults to standard output. Without the flush, a buffered standard output could show the summary after the message it is meant to precede.

A test should set interrupt to return true on the third poll, with progress pointing at a temporary file and a threshold that two cycles do not reach. It should check the count of 2, the distance and the best regression in the summary, that Done arrives once, and that the Error keeps its kind, text and status 130. A second test should interrupt at the first poll and check that no distance is printed. A third should use a null progress stream and expect only the Done call and the Error.

@@ -2,7 +2,9 @@
  * Carries one search's state from set-up to result. The constructor scores the empty regression as
  * the starting point. Each cycle then runs between BeginCycle, which saves newProbs in the
  * caller's buffer, and EndCycle, which measures how far newProbs has moved from that copy. Finish
- * comes last and only once, since it gives the retained list away.
+ * comes last and only once, since it gives the retained list away. An interrupted search never
+ * reaches Finish: BeginCycle tells the watcher, writes where the search stood to the progress
+ * stream, and throws.
  */
 #include "core/search/hybridrun.h"
 
@@ -14,6 +16,37 @@
 #include "trellin/error.h"
 
 namespace trellin {
+
+namespace {
+
+// Where an interrupted search stood: the cycles it completed, the distance of the last of them
+// beside the threshold, and the best regression so far (best is null when there is none). The text
+// is one string, written at once, so that searches sharing a stream keep their lines together.
+std::string InterruptedSummary(const SearchOptions& options, const SearchReport& report,
+                               const CRegression* best) {
+  char number[128];
+  std::string text = "Interrupted after " + std::to_string(report.cycles) +
+                     (report.cycles == 1 ? " cycle" : " cycles");
+  // Before the first cycle has ended lastDistance is only its initial 0.0, not a measurement.
+  if (report.cycles > 0) {
+    snprintf(number, sizeof(number), ", diff = %.5lf (threshold %g)", report.lastDistance,
+             options.convergenceThreshold);
+    text += number;
+  }
+  text += "\n";
+  if (best == nullptr) return text;
+  snprintf(number, sizeof(number), "Best score so far = %.10g, ", best->logpost);
+  text += number;
+  if (best->regressors.empty()) {
+    text += "no regressors";
+  } else {
+    text += "regressors (from 0):";
+    for (int v : best->regressors) text += " " + std::to_string(v);
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 int ConvergenceTest(const SearchOptions& options, int count, const double* newer,
                     const double* older, double& distance) {
@@ -44,8 +77,17 @@
 
 void HybridRun::BeginCycle(double* older) {
   // Checked before cycle_ advances, so an interrupted cycle is neither counted nor announced.
-  if (settings.options.interrupt && settings.options.interrupt())
+  if (settings.options.interrupt && settings.options.interrupt()) {
+    // Finish will not run, so the watcher is told of the end here, before the summary is written.
+    if (settings.options.cycles != nullptr) settings.options.cycles->Done();
+    if (settings.options.progress != nullptr) {
+      fputs(InterruptedSummary(settings.options, report_, retained->next).c_str(),
+            settings.options.progress);
+      // Flushed so that the summary comes out ahead of the error's message.
+      fflush(settings.options.progress);
+    }
     throw Error(ErrorKind::kInterrupted, std::string(settings.options.name) + ": interrupted", 130);
+  }
   cycle_++;
   if (settings.options.cycles != nullptr) settings.options.cycles->Begin(cycle_);
   if (settings.options.progress != nullptr)
@@ -54,6 +96,7 @@
 }
 
 bool HybridRun::EndCycle(const double* older) {
+  // Set every cycle, not once at the end: an interrupted search reports its progress from here.
   report_.cycles = cycle_;
   const bool settled =
       ConvergenceTest(settings.options, n, newProbs.data(), older, report_.lastDistance) != 0;
